The tests for harvests that read every listing page check the listing requests and the page announcements over one connection only. Over several connections, a page asked for twice, out of order or past the last one would go unnoticed, and so would wrong announcements. The page bound is tried only at 3, without checking that no listing page beyond it is requested. Its log check can also be satisfied by an earlier run's text. Please have these tests pin listing requests, announcements and the bound, including its log line, over one connection and several, because reading ahead happens only with several.

Reading ahead is the part of an all-pages harvest most likely to go wrong. With several connections, `RowsAhead` fetches the next listing page alongside the rows of the current one, whereas with one connection the pages simply come in turn. The risks that matter are a listing page requested twice, one requested past the end or past the bound, and an announcement that is lost or out of order. The present tests look at these things mostly where they are least likely to break.

In the test that goes through the table of page layouts, the listing requests are filtered out of `server_.targets()` once, right after the one-connection harvest. They are compared with the expected addresses, and then the loop over 2 and 8 connections compares only `Outcome` values. `Outcome` holds the harvested records and files, the window events, the failure text and `bounded_at`, but nothing about requests. A run over 8 connections that asks for a listing page twice and discards the second answer would still compare equal to the one-connection run.

The most direct remedy is to make the listing requests part of `Outcome`. The struct already exists so that a run over several connections can be compared with the one-connection run as a whole, through its defaulted `operator==`. A new `listing_requests` member therefore takes part in the comparison at 2 and 8 connections without any further assertion there. The alternative is to repeat the filter inside the connections loop, but that duplicates code and leaves the bound test to grow a third copy.

The filter moves into the function that builds the `Outcome`, next to the assignment of `bounded_at`. It has to use the `path` it was given instead of the fixed `/paged.html`, because the bound test harvests `chain.html`. A product page address does not contain the category's path, so product requests stay out just as they do now. The fixture's `reset()` forgets the requests, so each outcome should hold only its own run's requests, provided every harvest starts from it, as it probably does.

Only the listing requests can be compared in this way. The order in which product pages and pictures reach the server over several connections depends on which answers arrive first, so comparing all targets would make the tests unstable. Listing pages are different: `ListingPages` decides from page k whether page k + 1 follows, so the request for a page can only go out after the one before it has been read. Their order is fixed whatever the number of connections.

For the expected side I want a small helper, `listing_addresses`, that gives the addresses of the first `count` pages of a category. The main test then compares two vectors in one `EXPECT_EQ` instead of asserting the size and indexing in a loop. Nothing is loosened, because vector equality covers both the length and every element. It also removes the need for the `ASSERT_EQ` that guards the indexing. The value of `pages_asked` stays as it is, including the failing case, where it is the missing page's index plus one.

The bound test has two weaknesses. The first is that it never looks at requests. Take the five-page chain with a bound of 3 over 8 connections, and suppose the fourth page were fetched ahead and then dropped. The present checks would all still hold: three records, `bounded_at` equal to 3, no failure, the finished look and the done text. With the new check, `listing_requests` would hold four addresses against the three that `listing_addresses("chain.html", 3)` gives, and the test would fail.

The second weakness is the log check. It searches the whole of `log_text()` for "past 3 listing pages", and `log_text()` returns what the log holds so far. The loop runs with 1 connection first and then with 8. Once the 1-connection run has written the phrase, the search at 8 connections finds it there, whether or not the 8-connection run logged anything. I want to note the log's length before each bounded run and search only the text that comes after it.

This makes the order inside the loop matter. Reading the log before any run has written to it may not be safe, since the file may not exist yet. I therefore place the harvest with a bound of 5 first. By the time the first bounded run takes the log's length, a complete run has already written its start and end. That harvest also gains a check of its own: the category's five pages fit the bound, so the log must not contain "past 5 listing pages".

A single bound of 3 could hide a mistake that shows only near the end of the chain, so I try 2, 3 and 4. A bound of 4 is the interesting one, because exactly one page is left unread and that page links no further. I leave out a bound of 1, because the log's wording for a single page may differ and the point here is where the category ends, not how the message is phrased. The expected names are the first `bound` entries of the full list, which the unbounded harvest is compared with as well. That comparison is stricter than the present count of five records.

The announcement test harvests one layout over one connection. Its expected pairs, such as 4 of 4 for a last page that links only backwards, follow from how `ListingPages::Page` defines its numbers: the page counted from 1, and the last page it links to plus 1, at least its own number. Two more layouts exercise that rule. In a sliding window the second number moves from 2 to 4 as the pages go on. In a three-page chain whose last page links to nothing, the pairs are 1 of 2, 2 of 3 and 3 of 3, where the last pair comes entirely from the page's own number.

All three layouts run over 1, 2 and 8 connections. I assert the pairs here and do not add `pages_found` to `Outcome`. Explicit expected pairs say more in a failure report than two runs agreeing with each other. They also keep the check to layouts in which each page has a table. Whether a page without one is announced in the same way is a separate question that this test does not need to settle.

Some smaller things have to follow. The comment above the defaulted equality lists what it compares, so it must mention the listing requests, and so must the comment inside the connections loop. `PrintTo` for `Outcome` should print the requested addresses. Otherwise a mismatch in requests alone would show two identical descriptions, and whoever reads the failure would have nothing to go on.

These checks should hold for the program as it stands, because they restate what `ListingPages` promises: page k + 1 follows page k only while page k links on, and only up to the bound on pages read. The one thing still to confirm is that `reset()` leaves the harvest log alone, since `substr` with the earlier length relies on the log only growing. The fixture describes `reset()` as clearing the table, the journal, the folders, the requests and the window, so that is probably safe.

@@ -29,10 +29,12 @@
     std::vector<HostEvent> events;
     std::string failure;
     std::int32_t bounded_at = 0;
-
-    // The defaulted equality compares records, the filtered events, the failure text and the bound
-    // together. This lets a harvest over several connections be checked against the one-connection
-    // harvest as a whole.
+    // The addresses of the listing pages asked for, in the order the requests came.
+    std::vector<std::string> listing_requests;
+
+    // The defaulted equality compares records, the filtered events, the failure text, the bound
+    // and the listing requests together. This lets a harvest over several connections be checked
+    // against the one-connection harvest as a whole.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,7 +43,9 @@
 {
     PrintTo(outcome.harvested, out);
     *out << "; " << outcome.events.size() << " events; failure: " << outcome.failure
-         << "; bounded at " << outcome.bounded_at;
+         << "; bounded at " << outcome.bounded_at << "; listing pages asked for:";
+    for (const std::string& address : outcome.listing_requests)
+        *out << ' ' << address;
 }
 
 // The names of the records, in the table's order.
@@ -61,6 +65,15 @@
     for (const std::string& product : products)
         names.push_back("Product " + product);
     return names;
+}
+
+// The addresses of the first `count` listing pages of the category at `path`, page 0 first.
+std::vector<std::string> listing_addresses(const std::string& path, std::size_t count)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t k = 0; k < count; ++k)
+        addresses.push_back(site_address(listing_page_path(path, std::int32_t(k))));
+    return addresses;
 }
 
 class AllPagesTest : public HarvestTest {
@@ -105,6 +118,10 @@
                 outcome.events.push_back(event);
         // Stays 0 when the page bound was not reached, and holds the bound when it was (3 below).
         outcome.bounded_at = host_.bounded_at;
+        // Keeps only the listing requests, apart from any product-page requests made in between.
+        for (const std::string& target : server_.targets())
+            if (target.find("/" + path) != std::string::npos)
+                outcome.listing_requests.push_back(target);
         return outcome;
     }
 };
@@ -179,21 +196,13 @@
         EXPECT_EQ(one.bounded_at, 0);
         // Each page is asked for once, in order, and never one past the last.
         const std::size_t pages_asked = c.failure.empty() ? c.pages.size() : c.missing.front() + 1;
-        std::vector<std::string> listing_requests;
-        // Keeps only the listing requests, apart from any product-page requests made in between.
-        for (const std::string& target : server_.targets())
-            if (target.find("/paged.html") != std::string::npos)
-                listing_requests.push_back(target);
-        // Asserted before indexing, so a short list cannot be read past its end below.
-        ASSERT_EQ(listing_requests.size(), pages_asked);
-        for (std::size_t k = 0; k < pages_asked; ++k)
-            EXPECT_EQ(listing_requests[k],
-                      site_address(listing_page_path("paged.html", std::int32_t(k))));
+        EXPECT_EQ(one.listing_requests, listing_addresses("paged.html", pages_asked));
 
         for (const int connections : {2, 8}) {
             SCOPED_TRACE(std::to_string(connections) + " connections");
             // The whole Outcome, window events included, must match the one-connection run, so
-            // record order and what the window shows do not depend on the connection count.
+            // record order, what the window shows and the listing pages asked for do not depend on
+            // the connection count.
             EXPECT_EQ(harvest("paged.html", true, connections), one);
         }
         // Without the option only the first page's rows are read, as always.
@@ -241,38 +250,69 @@
         {{{"1001"}, {1}}, {{"1002"}, {2}}, {{"1003"}, {3}}, {{"1004"}, {4}}, {{"1005"}, {}}});
     for (const int connections : {1, 8}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
-        // A bound of 3 on a five-page chain stops after page 3. The run keeps three records and
-        // sets bounded_at to 3, yet still ends with the finished look and the done status, without
-        // failure, and logs the bound.
-        const Outcome bounded = harvest("chain.html", true, connections, 3);
-        EXPECT_EQ(names_of(bounded.harvested), named({"1001", "1002", "1003"}));
-        EXPECT_EQ(bounded.bounded_at, 3);
-        EXPECT_TRUE(bounded.failure.empty());
-        EXPECT_TRUE(ends_in_finished_look(bounded));
-        EXPECT_EQ(last_status_text(bounded), category_done);
-        EXPECT_NE(log_text().find("past 3 listing pages"), std::string::npos) << log_text();
-
-        // A bound the category does not reach says nothing.
+        // A bound that leaves no page unread says nothing.
+        const std::vector<std::string> all = named({"1001", "1002", "1003", "1004", "1005"});
         const Outcome whole = harvest("chain.html", true, connections, 5);
-        EXPECT_EQ(whole.harvested.records.size(), 5u);
+        EXPECT_EQ(names_of(whole.harvested), all);
         EXPECT_EQ(whole.bounded_at, 0);
+        EXPECT_EQ(whole.listing_requests, listing_addresses("chain.html", 5));
+        EXPECT_EQ(log_text().find("past 5 listing pages"), std::string::npos) << log_text();
+
+        // A smaller bound stops the five-page chain after that many pages. The run keeps their
+        // records and never asks for the page past the bound, yet still ends with the finished
+        // look and the done status, without failure, and logs the bound.
+        for (const std::int32_t bound : {2, 3, 4}) {
+            SCOPED_TRACE("at most " + std::to_string(bound) + " pages");
+            // The log goes on from run to run: only what this run adds to it counts.
+            const std::size_t logged_before = log_text().size();
+            const Outcome bounded = harvest("chain.html", true, connections, bound);
+            EXPECT_EQ(names_of(bounded.harvested),
+                      std::vector<std::string>(all.begin(), all.begin() + bound));
+            EXPECT_EQ(bounded.bounded_at, bound);
+            EXPECT_EQ(bounded.listing_requests,
+                      listing_addresses("chain.html", std::size_t(bound)));
+            EXPECT_TRUE(bounded.failure.empty());
+            EXPECT_TRUE(ends_in_finished_look(bounded));
+            EXPECT_EQ(last_status_text(bounded), category_done);
+            const std::string logged = log_text().substr(logged_before);
+            EXPECT_NE(logged.find("past " + std::to_string(bound) + " listing pages"),
+                      std::string::npos)
+                << logged;
+        }
     }
 }
 
 TEST_F(AllPagesTest, ThePagesAreAnnouncedWithTheirNumberAndTheLastOneLinked)
 {
-    serve_pages("paged.html", {{{"1001"}, {0, 1, 2, 3}},
-                               {{"1002"}, {0, 1, 2, 3}},
-                               {{"1003"}, {1, 2, 3}},
-                               {{"1004"}, {2}}});
-    harvest("paged.html", true, 1);
-    // Pairs of the page number counted from 1 and the last page linked. The fourth page links only
-    // to the third, yet it is still announced as 4 of 4.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 4},
-                                                                         {2, 4},
-                                                                         {3, 4},
-                                                                         {4, 4}};
-    EXPECT_EQ(host_.pages_found, expected);
+    struct Case {
+        const char* what;
+        std::vector<PagedListing> pages;
+        // Pairs of the page number counted from 1 and the last page linked, at least its own.
+        std::vector<std::pair<std::int32_t, std::int32_t>> announced;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"the last page links only to the one before it",
+         {{{"1001"}, {0, 1, 2, 3}}, {{"1002"}, {0, 1, 2, 3}},
+          {{"1003"}, {1, 2, 3}}, {{"1004"}, {2}}},
+         {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+        {"a sliding window of links",
+         {{{"1001"}, {0, 1}}, {{"1002"}, {0, 1, 2}}, {{"1003"}, {1, 2, 3}}, {{"1004"}, {2, 3}}},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 4}}},
+        {"a chain whose last page links to none",
+         {{{"1001"}, {1}}, {{"1002"}, {2}}, {{"1003"}, {}}},
+         {{1, 2}, {2, 3}, {3, 3}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve_pages("paged.html", c.pages);
+        for (const int connections : {1, 2, 8}) {
+            SCOPED_TRACE(std::to_string(connections) + " connections");
+            harvest("paged.html", true, connections);
+            EXPECT_EQ(host_.pages_found, c.announced);
+        }
+    }
 }
 
 TEST_F(AllPagesTest, AStoppedHarvestOfEveryPageIsContinuedToTheWholeCategory)
